The two MAX interstitial units, the first one and the double-ad one, are told apart by hand in each place that requests them or handles one of their events. Each place repeats the pairing of identifier, availability flag and log text, and some treat any identifier that is not the first unit's as the double-ad unit's. A slip in one copy would mark the wrong unit as filled or empty. State what differs between the two units once, and have the requests and events rely on it. Requests, flags, log texts, retries and double ads must behave as they do today.

The MAX side of this class serves two ad units through one set of event methods. Each event brings the unit's identifier as a string, and the method has to work out which availability flag, which stored ad source and which log text belong to it. That knowledge is written out again in each place, and the copies do not all have the same shape.

`loadInterestitials` pairs `areInterMax`, `MaxAdAvailable`, `units.max` and `ApplovoinInterestitialUnitID` by hand, then pairs `DoubleAdsEnabled`, `DoubleAdAvailable`, `units.max_double` and `ApplovoinInterestitialUnitIDWithoutAdmob` the same way. `MaxOnInterstitialLoadedEvent` and `MaxOnInterstitialLoadFailedEvent` repeat the identifier and flag pairs with an `if` and an `else if`. The display failure and the close compare with the first identifier and let everything else fall to the double-ad unit.

`ad_source_of` shows the awkwardness best. It returns `double_ad_source_` for any string that is not the first identifier, and its comment has to warn callers to check `requested_unit` beforehand. Within the event methods that check does come first, so nothing goes wrong at present. The function is still only correct because of a rule kept somewhere else, and a new caller that misses the rule would attribute a foreign ad to the double-ad unit's source.

The cause is that the code has no notion of a MAX unit, only strings and loose members. I therefore want one record per unit holding what differs: the SDK unit, the identifier, the document's switch, the flag, whether it is the double-ad unit, and the three log texts. One lookup then turns an event's identifier into a record or into null.

The members in question belong to other objects: the SDK units, the facade, the placement reader and this manager. Pointers to members suit that, because the records can be compile-time constants that own nothing and always read the live value. Copying the identifiers into the records would be simpler to read, but they are editable settings on `Orvanta`, and a copy would go stale if one were set after start-up.

The two ad source strings are the exception. They are private to the manager, so a record in an unnamed namespace cannot name them. I considered a new member function for this, but that needs a declaration in the header, and the gain does not justify touching it. A `double_ad` flag in the record lets the load event and `ad_source_of` choose between the two strings inside member functions, where access is allowed.

The order of the records matters in two ways. `loadInterestitials` walks them in sequence, so the first unit must come first to keep the order of requests and log lines. The lookup returns the first match, so if both identifiers were ever configured to the same text, the first unit would win. The present chains test `ApplovoinInterestitialUnitID` first as well, so that odd configuration gives the same answer.

Take a load event for `findables-max-inter-double`, the default double-ad identifier, with the source `NetworkA`. Under the present lines the first comparison fails and the second matches, so `DoubleAdAvailable` becomes true, `double_ad_source_` becomes `NetworkA` and the log says `Max Inter Ad Loaded 2 with Network:NetworkA`. Under the new lines the lookup returns the second record, its `available` member is that same flag, `double_ad` selects that same string, and `loaded_message` followed by the source gives the same text.

Now take `someone-elses-unit`. In the load event neither present branch matches and nothing is logged; with the new lines the lookup gives null and the method returns, still silently. I keep that silence on purpose, because `requested_unit` would write a line that this event does not write today. `requested_unit` itself still logs the foreign identifier and answers false. The one inner difference is `ad_source_of`: for this identifier it gives `double_ad_source_` today and an empty string afterwards. The event methods filter such identifiers first, so no event result changes.

In the failure methods the record is dereferenced without a null test. That is sound because `requested_unit` uses the very same lookup and has just answered true, with nothing in between that could change an identifier. A second null branch there would be dead code, so a short comment on the reason is enough.

The close needs more care. `run_pending_closed` runs a callback supplied by the game in the middle of the method, and the present comparison with the first identifier happens after it. If I looked the record up at that later point, I would be dereferencing a result that depends on what the callback did to the settings. I look it up at the top, straight after `requested_unit`, and the reference stays valid because the records are constants. The flag still falls only after the callback has run and open ads have been released, and still before the reload of the double-ad branch or the follow-up of the first unit.

One risk comes with the table itself: a record copied from its neighbour could keep the neighbour's flag or switch, and the compiler would accept it. Then one unit would never be requested, or its flag would never move. A `static_assert` that the two records name different SDK units, identifiers, switches and flags catches this when the code is built. The log texts are left out of it, since a wrong number there is harmless to behaviour.

Operator precedence deserves a glance, because member pointers are rare in everyday code. In `reader.*max_unit.in_use` the plain dot binds first, so it reads the member that the record names. The negation does need its parentheses in `!(this->*max_unit.available)`, since `!` binds tighter than `->*`. In `this->*closed_unit.available = false` the assignment comes last, as intended.

Tests should pin that the two units stay independent. A load for either identifier raises its own flag and leaves the other alone, and a failed load or failed display lowers its own flag alone. With both switches on and both flags down, the first unit is requested before the double one. A click or a paid event after each unit has loaded from a different source should report the matching source. The foreign-identifier cases the program already exercises must keep changing nothing, and closing a double ad must still go straight to the reload.

@@ -13,6 +13,59 @@
 
 using ad_data::Format;
 using ad_data::Status;
+
+namespace {
+
+// What tells the two MAX units apart, one record each, so that a request and the events that answer
+// it reach the same ad, identifier, switch and flag. The ad sources are private to the manager; its
+// methods choose between them by `double_ad`.
+struct MaxUnit {
+  sdk::InterstitialAdUnit sdk::InterstitialUnits::*ad;
+  // A setting of the facade, read afresh at each use.
+  std::string Orvanta::*unit_id;
+  // The placement document's switch that puts the unit in use.
+  bool PlaceholderReader::*in_use;
+  bool InterestitialsManager::*available;
+  bool double_ad;
+  const char* request_message;
+  const char* loaded_message;  // the ad source's name follows
+  const char* failed_message;
+};
+
+// In the order of their requests. An identifier configured for both units counts as the first's.
+constexpr MaxUnit max_units[] = {
+    {.ad = &sdk::InterstitialUnits::max,
+     .unit_id = &Orvanta::ApplovoinInterestitialUnitID,
+     .in_use = &PlaceholderReader::areInterMax,
+     .available = &InterestitialsManager::MaxAdAvailable,
+     .double_ad = false,
+     .request_message = "Call Sent to Load Max Inter 1",
+     .loaded_message = "Max Inter Ad Loaded 1 with Network:",
+     .failed_message = "Max Inter Ad Load Failed 1"},
+    {.ad = &sdk::InterstitialUnits::max_double,
+     .unit_id = &Orvanta::ApplovoinInterestitialUnitIDWithoutAdmob,
+     .in_use = &PlaceholderReader::DoubleAdsEnabled,
+     .available = &InterestitialsManager::DoubleAdAvailable,
+     .double_ad = true,
+     .request_message = "Call Sent to Load Max Inter 2",
+     .loaded_message = "Max Inter Ad Loaded 2 with Network:",
+     .failed_message = "Max Inter Ad Load Failed 2"},
+};
+
+// A member named by both records would leave one unit without requests or with a flag that never
+// moves.
+static_assert(max_units[0].ad != max_units[1].ad && max_units[0].unit_id != max_units[1].unit_id &&
+              max_units[0].in_use != max_units[1].in_use && max_units[0].available != max_units[1].available);
+
+// The record of the unit that an event's identifier names, or null when it is neither of the two.
+const MaxUnit* find_max_unit(const std::string& unit) {
+  const Orvanta& framework = Orvanta::Instance();
+  for (const MaxUnit& max_unit : max_units)
+    if (unit == framework.*max_unit.unit_id) return &max_unit;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each unit is tested by its own flag, so one missing ad does not reload the others. When
 // isQualityPoor answers true nothing is requested and no retry is scheduled here.
@@ -26,11 +79,9 @@
     loadAdmobInterAd();
     log("Call Sent to Load Admob Inter 1");
   }
-  if (reader.areInterMax && !MaxAdAvailable)
-    request_max(units.max, framework.ApplovoinInterestitialUnitID, "Call Sent to Load Max Inter 1");
-  if (reader.DoubleAdsEnabled && !DoubleAdAvailable)
-    request_max(units.max_double, framework.ApplovoinInterestitialUnitIDWithoutAdmob,
-                "Call Sent to Load Max Inter 2");
+  for (const MaxUnit& max_unit : max_units)
+    if (reader.*max_unit.in_use && !(this->*max_unit.available))
+      request_max(units.*max_unit.ad, framework.*max_unit.unit_id, max_unit.request_message);
 }
 
 void InterestitialsManager::request_max(sdk::InterstitialAdUnit& unit, const std::string& unit_id,
@@ -136,45 +187,36 @@
 
 // A mediation may report a unit this framework never asked for; such an event changes nothing.
 bool InterestitialsManager::requested_unit(const std::string& unit) {
-  const Orvanta& framework = Orvanta::Instance();
-  if (unit == framework.ApplovoinInterestitialUnitID || unit == framework.ApplovoinInterestitialUnitIDWithoutAdmob)
-    return true;
+  if (find_max_unit(unit)) return true;
   log("Event for an interstitial unit never requested: " + unit);
   return false;
 }
 
 std::string InterestitialsManager::ad_source_of(const std::string& unit) const {
-  // Any id but the first unit's counts as the double unit, so the callers check requested_unit
-  // beforehand.
-  return unit == Orvanta::Instance().ApplovoinInterestitialUnitID ? max_ad_source_ : double_ad_source_;
+  // An id that belongs to neither unit has no source.
+  const MaxUnit* max_unit = find_max_unit(unit);
+  if (!max_unit) return {};
+  return max_unit->double_ad ? double_ad_source_ : max_ad_source_;
 }
 
 void InterestitialsManager::MaxOnInterstitialLoadedEvent(const std::string& unit, const std::string& networkName) {
-  const Orvanta& framework = Orvanta::Instance();
-  if (unit == framework.ApplovoinInterestitialUnitID) {
-    MaxAdAvailable = true;
-    // Kept because the click and revenue reports name the source and their handlers are not given
-    // it.
-    max_ad_source_ = networkName;
-    log("Max Inter Ad Loaded 1 with Network:" + networkName);
-  } else if (unit == framework.ApplovoinInterestitialUnitIDWithoutAdmob) {
-    DoubleAdAvailable = true;
-    double_ad_source_ = networkName;
-    log("Max Inter Ad Loaded 2 with Network:" + networkName);
-  }
+  // A foreign unit's load is passed over silently, without the log line of requested_unit.
+  const MaxUnit* max_unit = find_max_unit(unit);
+  if (!max_unit) return;
+  this->*max_unit->available = true;
+  // Kept because the click and revenue reports name the source and their handlers are not given
+  // it.
+  (max_unit->double_ad ? double_ad_source_ : max_ad_source_) = networkName;
+  log(max_unit->loaded_message + networkName);
 }
 
 void InterestitialsManager::MaxOnInterstitialLoadFailedEvent(const std::string& unit, const std::string& message) {
   if (!requested_unit(unit)) return;
-  const Orvanta& framework = Orvanta::Instance();
+  // Never null here: requested_unit has just found the same record.
+  const MaxUnit& failed_unit = *find_max_unit(unit);
   log("InterHandleFailedToReceiveAd event received with message: " + message);
-  if (unit == framework.ApplovoinInterestitialUnitID) {
-    MaxAdAvailable = false;
-    log("Max Inter Ad Load Failed 1");
-  } else if (unit == framework.ApplovoinInterestitialUnitIDWithoutAdmob) {
-    DoubleAdAvailable = false;
-    log("Max Inter Ad Load Failed 2");
-  }
+  this->*failed_unit.available = false;
+  log(failed_unit.failed_message);
   // The retry covers every unit in use whose flag is down, not just the failed one. Both units and
   // failed displays share one count: if the run's first failure is the first unit's and the next
   // is the double unit's, the waits are 2 and 4 seconds.
@@ -197,15 +239,15 @@
   if (!requested_unit(unit)) return;
   // Lifts the pause that show_max took before handing the ad over.
   Orvanta::Instance().enableOpenAdsWhichWereTemporarilyPaused();
-  if (unit == Orvanta::Instance().ApplovoinInterestitialUnitID)
-    MaxAdAvailable = false;
-  else
-    DoubleAdAvailable = false;
+  // requested_unit has found the record above, so the lookup cannot miss.
+  this->*find_max_unit(unit)->available = false;
   backOff.retry([this] { loadInterestitials(); });
 }
 
 void InterestitialsManager::MaxOnInterstitialHiddenEvent(const std::string& unit) {
   if (!requested_unit(unit)) return;
+  // Looked up before the game's callback runs, so nothing the callback does can change the answer.
+  const MaxUnit& closed_unit = *find_max_unit(unit);
   Orvanta& framework = Orvanta::Instance();
   log("InterHandleAdClosed event received");
   full_screen_state::closed();
@@ -213,14 +255,14 @@
   // instead.
   run_pending_closed();
   framework.enableOpenAdsWhichWereTemporarilyPaused();
-  if (unit != framework.ApplovoinInterestitialUnitID) {
-    DoubleAdAvailable = false;
+  // Falls before either road below, since both can lead to a reload that goes by the flag.
+  this->*closed_unit.available = false;
+  if (closed_unit.double_ad) {
     // After a pair, the first ad's flag fell at its own close, so this call can refill both MAX
     // units.
     loadInterestitials();
     return;
   }
-  MaxAdAvailable = false;
   // A second ad follows a first MAX one at a placement with double ads, never a double ad itself.
   const std::string placement(member_name(framework.Placeholder_Inter));
   // The double ad's own close returns above, so a chain ends after two ads.
